When a test of the error scanner breaks, its report often doesn't say why. A failure box the scanner raises unexpectedly can go unmentioned, and a text replacement that finds nothing is silently ignored. Message kinds appear as bare numbers, and mismatched or colliding line keys are hard to trace back to their bytes or lines. In the blank-line cases, some checks don't say which case failed. In the near-strict time-line cases, a scan that shows nothing can pass on the previous case's message. Failures should name their cause, and these hidden ones should fail.

The scanner reports through TRecordedOutput, so a test learns what happened only from what that fake has stored. A wrong caret or message is easy to notice there. Something that should not have happened at all, or that happened without leaving a message, is much harder to notice. My goal is that each such event either fails the test or is explained in the failure that it causes. I want this without changing what any test expects of the scanner.

The first gap is the failure box. When something throws during a scan, the scanner catches the exception and calls ShowFailureBox, and the fake keeps the text in Failures. The fixture's SetUp only fills CaseTable, and nothing in the fixture looks at Failures afterwards. A test that does not check Failures itself therefore sees a false result, a stale caret or a missing message, with no hint that an exception was the cause. The natural place for a common check is TearDown in FndErrTest, because the derived fixtures inherit it and it runs even when an ASSERT has left the test body early.

One kind of test provokes the failure deliberately by setting ThrowOnStatus, and TearDown must leave that test alone. I use the flag itself as the exemption, since it already states that the throw is intended, and a second flag could drift out of step with it. The consequence is that a test which sets ThrowOnStatus has to check Failures itself. For any other test, every recorded box becomes a separate failure that quotes the box's text.

The table test has a related weakness. ASSERT_FALSE(Out.Kinds.empty()) stops the body when no message was shown, and that happens before the checks that the later comment on beeps and failure boxes introduces. The report then says only that Kinds is empty. A scan that merely beeps is the likeliest harmless-looking cause, so I add the beep count to this assertion. A failure box needs no mention there, because TearDown reports it after the assertion has ended the body.

The kind comparison in the same test casts both sides to int. If an error message arrives with the information kind, the present line prints 2 against 1, and the reader has to look up TMsgDlgType to decode it. With KindName, the same mismatch prints mtInformation against mtError. The check stays equally strict, because each of the five enumerators has its own name and any other value falls through to a text containing its number. Two different kinds therefore cannot compare equal. I prefer a small function in this file to a gtest PrintTo overload for the enum: that overload would have to sit in the enum's own global namespace to be found, whereas this file keeps its helpers in an anonymous one.

Replace is the quietest of these problems. When From does not occur in S, it returns S as it was. Take Replace(ThreeErrors, "Z\r\n", "z\r\n"), a plausible slip after someone edits ThreeErrors. Today it hands back ThreeErrors unchanged, the test goes on to edit nothing, and a case that expects the scan simply to continue probably still passes. With the new lines, the same call records a failure that quotes "Z\r\n" with its line break escaped, and then returns S, so the rest of the test still runs.

I use ADD_FAILURE in Replace because the function returns a string, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test at once and hide the later results, which may help to show what the missing text did. Where From is present, the result is the same as before, because the call to S.replace has the same arguments.

In the loop over edits around blank lines, the caret and the skipped count already carry C.Message, but ASSERT_EQ(Out.Caret, 7) and EXPECT_TRUE(Next()) do not. If either of them fails, the report does not say which of the cases was running, and the ASSERT also ends the loop. A SCOPED_TRACE at the top of the body attaches the expected message to every check in the iteration. The two hand-written suffixes then only repeat it, so I remove them, while the checks themselves stay.

The loop over time lines near the strict shape can pass when it should fail. It calls First() without looking at the result and then compares Out.Last(). Last returns the most recent message of the whole test, so if a scan shows nothing and the previous case expected the same text, the comparison succeeds on the old message. Clearing Messages before each scan makes Last return an empty string in that situation. Every expected text in this loop is an error, so I also require First() to return true.

The comparison of LineKey with SameTextBuf reports a mismatch as two numbers and the prefix. For bytes 64 and 96 after the first prefix, the present report reads "64 96 Abcdefg" and does not say whether the keys were wrongly equal or wrongly different. The new text names both bytes and adds the verdict of SameTextBuf, which settles the direction. I pass the prefix through PrintToString because the other prefix begins with byte 0x80, which a terminal may garble when it is written raw.

The uniqueness check over 200000 keys compares iterators, so a failure there shows iterators rather than the lines that collide. I store the line's number next to its key, and sorting the pairs still places equal keys side by side. The search must compare only the first member, because complete pairs always differ in their number and the default comparison would never find a duplicate. If, say, lines 12 and 345 shared a key, the report would name "Line 12", "Line 345" and the key.

All of this stays within the test code, so the scanner's interface and its texts are untouched. The three places that become stricter are TearDown, Replace and the time-line loop, and all should hold for a scanner that works as the tests already describe. To confirm the new reports, it is enough to break things temporarily: misspell a From argument, swap an expected kind, or make RefreshStatus throw without setting ThrowOnStatus. Each of these should then produce a failure that names its own cause.

@@ -79,6 +79,13 @@
 class FndErrTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeCaseTable(true, CaseTable); }
+  // The scanner catches an exception and raises a failure box, which a test may notice only as a
+  // missing message or a stale caret. Unless the test asked for the throw, every box fails it here,
+  // also when an ASSERT has left the test body early.
+  void TearDown() override {
+    if (Out.ThrowOnStatus) return;
+    for (const std::string& F : Out.Failures) ADD_FAILURE() << "Unexpected failure box: " << F;
+  }
   TRecordedOutput Out;
   // Members are built in declaration order, so Out already exists when Scanner takes its address.
   TFindErr Scanner{&Out};
@@ -343,6 +350,24 @@
 // gtest prints only the case name for a failing parameter instead of dumping the struct.
 void PrintTo(const ScanCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// Names a message kind for the failure report. A value outside the enumeration keeps its number, so
+// two different kinds never get the same name.
+std::string KindName(TMessKind Kind) {
+  switch (Kind) {
+    case mtWarning:
+      return "mtWarning";
+    case mtError:
+      return "mtError";
+    case mtInformation:
+      return "mtInformation";
+    case mtConfirmation:
+      return "mtConfirmation";
+    case mtCustom:
+      return "mtCustom";
+  }
+  return "unknown kind " + std::to_string(int(Kind));
+}
+
 class FndErrScanTableTest : public FndErrTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // Load does not set TextChanged, because the scanner is new for each case. Its first scan picks up
@@ -356,10 +381,12 @@
   if (C.Action >= aFirstNext) Next();
   if (C.Action >= aFirstNextNext) Next();
   EXPECT_EQ(Out.Last(), C.Message);
-  ASSERT_FALSE(Out.Kinds.empty());
+  // Ends the test before the beeps are checked below, so the count is given here.
+  ASSERT_FALSE(Out.Kinds.empty()) << "No message was shown; beeps: " << Out.Beeps;
   // The expected kind comes from the message itself: text starting with the error prefix must be
   // mtError, and anything else mtInformation.
-  EXPECT_EQ(int(Out.Kinds.back()), int(C.Message.rfind("Ошибка!", 0) == 0 ? mtError : mtInformation));
+  EXPECT_EQ(KindName(Out.Kinds.back()),
+            KindName(C.Message.rfind("Ошибка!", 0) == 0 ? mtError : mtInformation));
   EXPECT_EQ(Out.Caret, C.Caret);
   EXPECT_EQ(Scanner.SkippedCount(), C.Skipped);
   // No table case is expected to beep or raise a failure box.
@@ -507,9 +534,16 @@
     Block(4, "00:00:05,500 --> 00:00:07,000", "D") + Block(5, "00:00:08,000 --> 00:00:09,000", "E");
 // Lines: 0 x, 2 "1", 6 "2", 7 its time, 10 "3", 14 "4", 15 its time, 18 "5", 20 "E".
 
+// Replaces the first From in S. A missing From fails the test: the text would stay as it was, and a
+// test of an edit would go on without any edit.
 std::string Replace(std::string S, const std::string& From, const std::string& To) {
   const size_t P = S.find(From);
-  return P == std::string::npos ? S : S.replace(P, From.size(), To);
+  if (P == std::string::npos) {
+    // PrintToString escapes the line breaks that most of these texts hold.
+    ADD_FAILURE() << "Replace: the text does not contain " << ::testing::PrintToString(From);
+    return S;
+  }
+  return S.replace(P, From.size(), To);
 }
 
 class FndErrResyncTest : public FndErrTest {
@@ -637,14 +671,16 @@
        "Ошибка! Строка 7 Блок №2. Начальное время блока меньше конечного времени предыдущего блока."},
   };
   for (const auto& C : Cases) {
+    // Names the case in every check of the body, the one before the edit included.
+    SCOPED_TRACE("Case expecting: " + C.Message);
     Load(ThreeErrors);
     First();
     Next();
     ASSERT_EQ(Out.Caret, 7);
     Edit(C.Text);
     EXPECT_TRUE(Next());
-    EXPECT_EQ(Out.Caret, C.Caret) << C.Message;
-    EXPECT_EQ(Scanner.SkippedCount(), C.Skipped) << C.Message;
+    EXPECT_EQ(Out.Caret, C.Caret);
+    EXPECT_EQ(Scanner.SkippedCount(), C.Skipped);
     EXPECT_EQ(Out.Last(), C.Message);
   }
 }
@@ -700,16 +736,25 @@
                                  "\x80"
                                  "bcdefg"}) {
         const std::string SA = std::string(Prefix) + CA, SB = std::string(Prefix) + CB;
-        if ((Key(SA) == Key(SB)) != Same) ADD_FAILURE() << A << " " << B << " " << Prefix;
+        // The prefix is escaped, as one of them starts with a byte that is no readable text.
+        if ((Key(SA) == Key(SB)) != Same)
+          ADD_FAILURE() << "Bytes " << A << " and " << B << " after "
+                        << ::testing::PrintToString(std::string(Prefix)) << ": SameTextBuf finds them "
+                        << (Same ? "equal, but the keys differ" : "different, but the keys are equal");
       }
     }
-  // No two of many similar lines share a key.
-  std::vector<uint64_t> Keys;
-  for (int I = 0; I < 200000; ++I) Keys.push_back(Key("Line " + std::to_string(I)));
+  // No two of many similar lines share a key. Each key goes with its line's number, so a failure can
+  // name the two lines.
+  std::vector<std::pair<uint64_t, int>> Keys;
+  for (int I = 0; I < 200000; ++I) Keys.emplace_back(Key("Line " + std::to_string(I)), I);
   std::sort(Keys.begin(), Keys.end());
   // After sorting, any two equal keys would be neighbours, so adjacent_find finds no pair only if
-  // all 200000 keys differ.
-  EXPECT_EQ(std::adjacent_find(Keys.begin(), Keys.end()), Keys.end());
+  // all 200000 keys differ. The numbers always differ and are left out of the comparison.
+  const auto Twin = std::adjacent_find(Keys.begin(), Keys.end(),
+                                       [](const auto& L, const auto& R) { return L.first == R.first; });
+  if (Twin != Keys.end())
+    ADD_FAILURE() << "\"Line " << Twin->second << "\" and \"Line " << (Twin + 1)->second
+                  << "\" share the key " << Twin->first;
 }
 
 // A time line of the strict shape is read at once; one other byte in place
@@ -738,7 +783,10 @@
     Load("1\r\n" + std::string(C.first) + "\r\nA\r\n");
     // Set on every pass so the MinDur change is read regardless of the scanner's state.
     Scanner.OptionsChanged = true;
-    First();
+    // Neighbouring cases may expect the same text. Without the clearing, a scan that shows nothing
+    // would pass on the message of the case before it.
+    Out.Messages.clear();
+    EXPECT_TRUE(First()) << C.first;
     EXPECT_EQ(Out.Last(), C.second) << C.first;
   }
 }
